Converting a day count to a stored date has no defined result once the day count is too large or too small for the 32-bit date field, and infinities and NaN break both the date and the time. Such a value can end up in a record as an arbitrary date.

Please make these conversions saturate. A day count beyond the storable range should store as the nearest storable date, and decoding to year, month and day should stop at the same limits. NaN should count as day 0, and a non-finite value should have time 0. Day counts inside the range must convert exactly as today.

`DateToCRVDate` truncates the day count, casts it to `std::int32_t` and then adds `CRVDateDelta`. Both steps can leave the 32-bit range. A double whose whole part does not fit the integer type makes the cast undefined, and a day count that fits but lies close to the upper limit makes the signed addition overflow. The time side has a similar hole: `Frac` computes `value - std::trunc(value)`, which for an infinity is infinity minus infinity, so it returns NaN. NaN input gives NaN as well, and `TimeToCRVTime` then casts that to an integer.

Two inputs show the date problem. For 3000000000.0 the present cast is undefined; on common x86 builds it probably yields the smallest 32-bit integer, so a moment far in the future becomes a date far in the past. For 2147000000.0 the cast succeeds, but adding 693594 exceeds 2147483647. With saturation both store as 2147483647, the largest date the field can hold. An ordinary value such as -1.25 still truncates to -1 and stores as 693593.

I take the limits from the arithmetic that is already there. The lower limit is the smallest `std::int32_t`, because below it the present cast is undefined. The upper limit is the largest `std::int32_t` minus `CRVDateDelta`, which is 2146790053, because above it the present addition overflows. This is exactly the set of whole day counts for which `DateToCRVDate` has a defined result now, so no well-defined stored date changes.

The field itself could hold dates below the one for the lower limit, which is -2146790054, and I considered saturating to the smallest integer instead. That would be a trap, because the dataset code subtracts `CRVDateDelta` from the stored date in 32-bit arithmetic before it calls `CRVDecodeDate`. With my lower limit that subtraction gives exactly the smallest 32-bit integer and does not overflow. Rejecting bad values is not a good alternative either: `DateToCRVDate` returns a plain integer and has no way to report failure, and its callers write the result straight into record bytes.

`CRVDecodeDate` needs the same limits. It casts the floored value to `std::int64_t`, which is undefined for infinities, NaN and very large doubles. For 3000000000.0 it works today and gives a year around 8.2 million, a date that no record can hold. With the shared limits it gives year 5879611, the same day that `DateToCRVDate` stores. This is the one place where a defined result changes, and I accept it so that the stored and the decoded date agree. The rounding direction must remain different, so each function rounds first, with `std::trunc` or `std::floor`, and only then applies the limits.

NaN needs its own check, since it has no nearest limit and ordered comparisons with it are always false. Day 0 is the base day of the day count, so it is the most neutral choice, and it stores as 693594. Returning 0 from `Frac` for every non-finite value gives those moments time 0. `CRVTimeToTime` also uses `Frac`, but it always passes a finite quotient, so its results do not change.

A finite value outside the range keeps its own fraction. For 3000000000.5 the date saturates while the time is still 43200000, as `TimeToCRVTime` gives today. Forcing the time to midnight there would make `DateTimeToCRVDateTime` disagree with the two functions it combines, so I leave it and say so in a comment.

Tests should pin down both limits and the first whole day count beyond each, for `DateToCRVDate` and for `CRVDecodeDate`. They should also cover both infinities and NaN through `DateTimeToCRVDateTime`, expecting time 0 in all three cases. A check that a value just outside a limit decodes to the same calendar date as the limit itself would keep the two paths together.

@@ -1,18 +1,36 @@
 /*
  * Converts day counts to the stored date and time integers and back, and maps calendar dates to
  * day counts through DayNumber and back through an era-based decode; both calendar paths rely on
- * IsLeapYear and DaysInMonth.
+ * IsLeapYear and DaysInMonth. Day counts outside the storable range saturate at its limits.
  */
 #include "CRVTypes/CRVDateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The whole day counts that convert to a stored date. The lower limit keeps the day count itself
+// within i32, so that subtracting CRVDateDelta from a stored date cannot overflow; the upper limit
+// keeps the stored date within i32.
+constexpr double KMinDayCount = std::numeric_limits<std::int32_t>::min();
+constexpr double KMaxDayCount = std::numeric_limits<std::int32_t>::max() - CRVDateDelta;
+
 // Keeps the sign of the value: Frac(-1.25) is -0.25, which is why times before the base day come
-// out negative.
+// out negative. An infinity or NaN has no part of the day and gives 0.
 double Frac(double value) {
+    if (!std::isfinite(value))
+        return 0.0;
     return value - std::trunc(value);
+}
+
+// Brings a day count, already rounded to whole days by the caller, into the storable range.
+// Infinities go to the limit on their side; NaN has no nearest day and becomes day 0.
+std::int32_t SaturateDayCount(double wholeDays) {
+    if (std::isnan(wholeDays))
+        return 0;
+    return static_cast<std::int32_t>(std::min(std::max(wholeDays, KMinDayCount), KMaxDayCount));
 }
 
 bool IsLeapYear(int year) {
@@ -40,7 +58,8 @@
 
 std::int32_t DateToCRVDate(double value) {
     // trunc, not floor: -1.25 gives -1 + 693594 = 693593.
-    return static_cast<std::int32_t>(std::trunc(value)) + CRVDateDelta;
+    // The saturated day count leaves room for the delta: the largest result is 2147483647.
+    return SaturateDayCount(std::trunc(value)) + CRVDateDelta;
 }
 
 double CRVDateToDate(std::int32_t date) {
@@ -56,6 +75,7 @@
 }
 
 TCRVDateTime DateTimeToCRVDateTime(double value) {
+    // Only the date saturates: a finite value outside the range keeps its own time of day.
     return {DateToCRVDate(value), TimeToCRVTime(value)};
 }
 
@@ -71,8 +91,10 @@
 }
 
 void CRVDecodeDate(double value, int& year, int& month, int& day) {
-    // Day number to civil date (days counted from 0001-01-01 = 1).
-    std::int64_t n = static_cast<std::int64_t>(std::floor(value)) + CRVDateDelta - 1; // 0-based
+    // Day number to civil date (days counted from 0001-01-01 = 1). The limits are those of
+    // DateToCRVDate, so a value outside them decodes to the date that would be stored for it.
+    const std::int64_t wholeDays = SaturateDayCount(std::floor(value));
+    const std::int64_t n = wholeDays + CRVDateDelta - 1; // 0-based
     // Floor division into 400-year eras of 146097 days, each starting on 1 January of a year 400k
     // + 1.
     const std::int64_t era = (n >= 0 ? n : n - 146096) / 146097;
